HugeGrid always opens its table with the data control's default settings, so the huge-table tests only exercise a writable grid, which ends in an empty new-record row. A table opened read-only has no such row, and its grid should end at the last record. Please cover this for the largest table, with the keyboard and the scroll bar, since an off-by-one there would hide a record or show a row too many.

HugeGrid takes a sandbox and a record count, sets DatabaseName and RecordSource on its DataControl, binds the grid and calls Refresh(). It never touches ReadOnly, which DataControl declares as false by default, so the table is opened for writing. TableModel documents that its grid has one row per live record plus, when the table can be written, a last empty row for a new record. A grid built by this constructor therefore has that extra row, and the form without it goes unexercised here.

That matters because the end of the table is where the row arithmetic is most delicate. For 2147483647 records, a writable grid has 2147483648 rows, while a read-only one has exactly 2147483647. If some part of the grid assumed the extra row, Ctrl+End or the scroll bar could run one row too far in a read-only grid. If the row count were one too small, the last record would stay out of reach.

The setting has to be in place before Refresh(), because the constructor opens the table itself. Setting ReadOnly from a test afterwards would need a second Refresh() and would also bring a reopening into the test. A third constructor parameter, readOnly, defaulting to false, avoids that: the constructor copies it to data.ReadOnly next to the other settings, and calls with two arguments still open a writable table. I also prefer a separate test to a read-only column in an existing one, because the expected end position differs and the checks would need more conditions.

With the present constructor, HugeGrid g(sandbox, kLargest) gives 2147483648 grid rows. With true as the third argument, gridRows() should be 2147483647. If ten whole rows fit on screen, Ctrl+End should make record 2147483646 current, counting from 0, with the top row at 2147483637. The model should then hold ten rows, with LAST in the tenth and no partly shown row below it. I take the page size from fullRows() instead of fixing it at ten, since it probably depends on fonts and style.

The test should also pin down that Down on the last record moves neither the current record nor the top row, because that key is the natural way to step onto a row that should not exist. Ctrl+Home then returns to the first record, so that the scroll bar has the whole table to cross. Moving the bar to its maximum must give the same top row and show LAST in the same place. The bar needs its own check because it probably converts its position to a row by a different path from the keys. I check the open error first, so that a table that fails to open is reported as such and not as a wrong row count.

@@ -27,7 +27,8 @@
 // middle and last records say so.
 struct HugeGrid
 {
-    HugeGrid(const TestSandbox &sandbox, qint64 records)
+    // A grid over a table opened read-only has no new-record row.
+    HugeGrid(const TestSandbox &sandbox, qint64 records, bool readOnly = false)
         : grid({{"ITEM#", "PRODUCTID", Qt::AlignLeft, NumberFormat::None, 945}}), records(records)
     {
         const QString path = sandbox.path("Ledgerly.dbf");
@@ -37,6 +38,7 @@
         writeHugeRecord(path, table, records - 1, "LAST");
         data.DatabaseName = sandbox.dir.path();
         data.RecordSource = "Ledgerly";
+        data.ReadOnly = readOnly;
         grid.bind(&data);
         opened = data.Refresh();
         grid.resize(400, 300);
@@ -176,6 +178,38 @@
         QCOMPARE(g.grid.rowViewportPosition(0), 0);
     }
 
+    // Without a new-record row the last record is the last row of the grid: neither the keys nor
+    // the bar go past it.
+    void readOnlyGridEndsAtTheLastRecord()
+    {
+        TestSandbox sandbox;
+        HugeGrid g(sandbox, kLargest, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        QCOMPARE(g.opened.error, QString());
+        // 2147483647 rows, one less than the same table has when it can be written.
+        QCOMPARE(g.model().gridRows(), kLargest);
+        const int page = g.grid.fullRows();
+
+        QTest::keyClick(&g.grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(g.data.currentRow(), kLargest - 1);
+        QVERIFY(!g.model().isNewRow(g.grid.currentIndex().row()));
+        QCOMPARE(g.grid.topRow(), kLargest - page);
+        // LAST is in the last whole row, and no partly shown row follows it.
+        QCOMPARE(g.model().rowCount(), page);
+        QCOMPARE(g.shown().value(page - 1), QString("LAST"));
+        // There is no row below to move to.
+        QTest::keyClick(&g.grid, Qt::Key_Down);
+        QCOMPARE(g.data.currentRow(), kLargest - 1);
+        QCOMPARE(g.grid.topRow(), kLargest - page);
+
+        // From the first record again, the bar ends at the same place.
+        QTest::keyClick(&g.grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(g.grid.topRow(), 0);
+        g.grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(g.grid.topRow(), kLargest - page);
+        QCOMPARE(g.shown().value(page - 1), QString("LAST"));
+    }
+
     // The bar goes where it is moved though the current row then stands in
     // the partly shown row at the bottom: the grid does not scroll back to it.
     void theBarMovesPastTheCurrentRow()
